The live drag tests in SplaneLiveDrag can pass for the wrong reasons. The Escape case never checks that a preview appeared before Cancel. The release case holds if the live option does nothing, or if neither drag moves the pair. One total of previews stands for four moves, and no drag comes back from outside the plane or is cancelled there. Make each case show that its drag really took effect in the panes or the record, name a pane that failed to change, and cover the return from outside and the cancel outside. No existing check may get weaker.

These tests compare pictures and records at the end of a drag, and most of those comparisons are equalities. An equality is only worth something if the two sides could have differed. In two of the three cases nothing establishes that, so a live option that has stopped working would go unnoticed by them.

The Escape case is the clearest example. It stores `Panes(rig.state)` in `before`, presses at (101, 61), moves to (150, 100), calls `Cancel()` and expects the same panes and `rig.updates` equal to 0. Suppose `SetLiveDrag(true)` has no effect. The move then shows no preview, `Cancel()` puts the root back as it does in a classic move, the panes equal `before` and no update is counted. The test passes, although the thing it is meant to undo never happened.

The release case has the same hole in another form. If the option does nothing, `live` behaves just like `classic`: `SameRecord` is true, `live.updates` is 1 and `classic.previews` is 0, so all three checks hold. `SameRecord` also holds if both rigs lose the drop in the same way, for example by putting the pair back at its old place. Nothing in the case says where the pair should be after a release at (160, 90).

The first case is stronger, because it compares every position with `DroppedAt`. Its weak spot is `EXPECT_GE(rig.previews, 4)` after the loop. If one move announced four previews and the other three announced none, the total would still be 4. The picture checks cannot catch that: `Panes` reads the state directly and `Grab` makes the pane paint itself, so neither depends on the announcement. In the program, though, the panes repaint when they hear `PreviewChanged`, so a silent move would leave stale scopes on the screen. Taking the count just before each `MoveTo` and requiring it to grow ties an announcement to each move, and it implies a higher total than the old check did.

The same case ends its drag at (300, 50), the one position where the pair is absent. The comment says each preview starts from what the one before it left, but no move starts from the state without the pair, which is the most likely place for a preview built on the previous one to go wrong. I add a fifth position that goes back to (150, 100). Reusing the first position is deliberate: the same pointer position must give the same pictures whether the drag has just begun or has been outside in between.

To prove that something was shown, I want a helper that compares the panes now with the panes earlier. A plain `EXPECT_NE` on the two vectors would be too weak, since it is satisfied as soon as one picture differs. The document describes the preview at a pick-up as the system as it was computed, so the press alone probably takes the pair out of the s-plane picture and leaves both scope curves as they were. With an inert option the vectors would then differ and the check would pass. So `ExpectEveryPaneChanged` looks at each of the three pictures and names the one that stayed the same, which also tells the reader where to look.

I have to be sure that the pictures do differ for the positions used. One pixel is 4/288 of a unit, so the pair at (100, 60) lies at about -0.61 ± 1.17j and at (150, 100) it lies at about 0.08 ± 0.61j. With the zero at about 0.78 and the real pole at about -1.58, the magnitude at low frequency goes from about 0.28 to about 1.29, which is many rows on the linear axis. The pair also moves from the stable to the unstable side, so the time curve changes as well. Without the pair the low-frequency magnitude is about 0.49, again clearly different. The later positions differ from their predecessors in the same way, so comparing each one with the previous position is safe.

In the release case I check `rig->previews > 0` against `rig == &live` before `WMButtonUp`, so that nothing the release announces can stand in for the moves. With a working option this gives true for `live` and false for `classic`; with an inert one, `live` gives false and the check fails. After the release, both rigs must count exactly one update and show `DroppedAt(160, 90)`, which is built without a drag. The bitwise record comparison stays, because equal pictures are a looser statement than equal records.

For Escape I run the drag twice, with the last move at (150, 100) and at (300, 50), each on its own rig so that one cancel cannot influence the other. Each run first requires every pane to have changed. After `Cancel()` it keeps the existing checks and adds two. The pane's own paint must match `before[0]`, because the pane keeps a blanked picture during a move that the state does not reveal. The preview count must also grow, since the document announces the record's return after a recomputed preview.

I considered asserting that `Previewing()` is true during the drag. It would be shorter, but it only reports a flag of the document, while these tests are about what the user sees. Comparing pictures keeps them at that level, and it uses what the file already builds.

Only the tests change, and no expectation is dropped: the old total is replaced by the stricter check per move, and the check of `live.updates` now runs for both rigs. The comment that speaks of four positions has to say five, and the opening comment should state that every case also proves its drag had an effect.

@@ -3,7 +3,8 @@
  * pointer moves. The expected pictures come from a separate state built by a plain delete and
  * create, so a preview that depended on earlier positions would differ. The release must leave the
  * same record as a drag without the option, and Cancel must bring back the pictures from before
- * the press.
+ * the press. Every case also checks that its drag showed or changed something, so that none can
+ * pass with the previews missing.
  */
 #include "pane.h"
 #include "scopes/scope1.h"
@@ -49,10 +50,20 @@
     return Panes(state);
 }
 
+// Expects each of the three panes to differ from its earlier picture. Comparing the vectors whole
+// would not do: they differ as soon as one pane does.
+void ExpectEveryPaneChanged(const std::vector<QImage>& now, const std::vector<QImage>& before)
+{
+    const char* const names[] = {"the s-plane pane", "scope 1", "scope 2"};
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NE(now[i], before[i]) << names[i] << " still shows its earlier picture";
+}
+
 TEST(SplaneLiveDrag, EveryPointerPositionShowsTheSystemAsDroppedThere)
 {
     TPaneRig rig(kRoots);
     rig.pane.SetLiveDrag(true);
+    std::vector<QImage> shown = Panes(rig.state);
     rig.pane.WMLButtonDown(101, 61);
     const struct {
         const char* name;
@@ -60,17 +71,22 @@
     } positions[] = {{"off the axis", 150, 100},
                      {"into the axis band", 220, 141},
                      {"onto the real pole", 32, 146},
-                     {"outside: without the pair", 300, 50}};
-    // One drag runs through all four positions without a release, so each preview starts from what
+                     {"outside: without the pair", 300, 50},
+                     {"back inside: the pair again", 150, 100}};
+    // One drag runs through all five positions without a release, so each preview starts from what
     // the one before it left.
     for (const auto& p : positions) {
         SCOPED_TRACE(p.name);
+        const int announced = rig.previews;
         MoveTo(rig.pane, p.x, p.y);
-        EXPECT_EQ(Panes(rig.state), DroppedAt(p.x, p.y));
+        EXPECT_GT(rig.previews, announced) << "each move announces its preview";
+        const std::vector<QImage> now = Panes(rig.state);
+        ExpectEveryPaneChanged(now, shown);
+        EXPECT_EQ(now, DroppedAt(p.x, p.y));
         EXPECT_EQ(Grab(rig.pane), DroppedAt(p.x, p.y)[0]) << "the glyphs follow the pointer";
+        shown = now;
     }
     EXPECT_EQ(rig.updates, 0) << "previews are no edits";
-    EXPECT_GE(rig.previews, 4);
 }
 
 TEST(SplaneLiveDrag, TheReleaseGivesTheClassicRecordBitForBit)
@@ -78,26 +94,44 @@
     TPaneRig live(kRoots), classic(kRoots);
     live.pane.SetLiveDrag(true);
     for (TPaneRig* rig : {&live, &classic}) {
+        SCOPED_TRACE(rig == &live ? "with the option" : "without the option");
         rig->pane.WMLButtonDown(101, 61);
         MoveTo(rig->pane, 250, 30);
         MoveTo(rig->pane, 40, 200);
+        // Read before the release, so that only the moves can have counted.
+        EXPECT_EQ(rig->previews > 0, rig == &live) << "the option alone previews a move";
         rig->pane.WMButtonUp(160, 90);
+        EXPECT_EQ(rig->updates, 1) << "the release is the one edit";
+        // Two drags that both lost the drop would leave equal records too.
+        EXPECT_EQ(Panes(rig->state), DroppedAt(160, 90));
     }
     EXPECT_TRUE(SameRecord(live.state.System[0], classic.state.System[0]));
-    EXPECT_EQ(live.updates, 1);
     EXPECT_EQ(classic.previews, 0) << "without the option a move is the classic one";
 }
 
 TEST(SplaneLiveDrag, EscapeRestoresThePanesOfTheSystemBeforeThePress)
 {
-    TPaneRig rig(kRoots);
-    rig.pane.SetLiveDrag(true);
-    const std::vector<QImage> before = Panes(rig.state);
-    rig.pane.WMLButtonDown(101, 61);
-    MoveTo(rig.pane, 150, 100);
-    rig.pane.Cancel();
-    EXPECT_EQ(Panes(rig.state), before);
-    EXPECT_EQ(rig.updates, 0);
+    const struct {
+        const char* name;
+        int x, y;
+    } positions[] = {{"cancelled inside", 150, 100},
+                     {"cancelled outside, without the pair", 300, 50}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.name);
+        TPaneRig rig(kRoots);
+        rig.pane.SetLiveDrag(true);
+        const std::vector<QImage> before = Panes(rig.state);
+        rig.pane.WMLButtonDown(101, 61);
+        MoveTo(rig.pane, p.x, p.y);
+        // Without a preview in every pane there would be nothing for Cancel to restore.
+        ExpectEveryPaneChanged(Panes(rig.state), before);
+        const int announced = rig.previews;
+        rig.pane.Cancel();
+        EXPECT_EQ(Panes(rig.state), before);
+        EXPECT_EQ(Grab(rig.pane), before[0]) << "the pane itself paints the pair again";
+        EXPECT_GT(rig.previews, announced) << "the return of the record is announced";
+        EXPECT_EQ(rig.updates, 0);
+    }
 }
 
 }  // namespace
